The info row of a full answer shows a word count and a reading time, but the tests check the word count only for 51 and never check the reading time. A count that picked up digit grouping would go unnoticed. Please cover the word count for zero, one, large values and the largest int, and cover the reading time for ordinary minute values.

The info row consists of two strings that `Texts` builds from plain ints: `wordCountText` gives "<n> words" with the count written without group separators, and `readingTimeText` gives "<m> min read". The present tests touch this only at the end of the QML slot, where the `words` property must equal "51 words". The header comment, which summarises what the tests do, does not mention a reading time.

The weakness lies in the number 51. It has two digits, so it reads the same whether or not the formatting groups digits. The tests run under an English default locale, where locale-aware formatting would turn 1234 into "1,234". If `wordCountText` switched to such formatting, the present check would still see "51 words" and pass, although a long answer would show "1,234 words". With the new rows, 1234 must give exactly "1234 words" and 1234567 must give "1234567 words", so the same mistake fails in a row whose name says what went wrong.

I call the two functions from C++ on a `Texts` object rather than adding more properties to the QML snippet. That slot is there to prove that the singleton can be reached from a view, and one word count is enough for that. Number formatting does not depend on the engine, and a data-driven slot reports each value under its own row name, whereas a chain of properties would stop at the first mismatch. Reading time gets a short slot of its own, because two comparisons do not justify a data table.

The edge values need some care. Zero must give "0 words". One gives "1 words", because the documented form has no singular, and I want a comment beside that row so that nobody takes it for a typo. `INT_MAX` must come out as all ten digits, "2147483647 words". I leave negative counts out, since a word count is probably never negative and the documented form does not mention them. For reading time I use 1 and 12, which must give "1 min read" and "12 min read". I stay away from zero minutes there, because a very short answer might reasonably deserve a different wording one day, and this test should not settle that question.

Nothing in the program itself has to change, because these expectations follow from the behaviour that `Texts` already documents. The comment at the top of the file does need to mention the info row, since it lists what the tests do and would otherwise be incomplete. The existing "51 words" check stays in place: it covers the path through QML, while the new slots pin down the formatting. They also rely on the English default locale that `initTestCase` sets, so no extra setup is needed.

@@ -3,8 +3,9 @@
  * text read under an English default locale. A table pairs each key with its accessor and the
  * English text it must give. The tests compare the staticTexts() map against that table, call each
  * accessor, format the one text that takes a number, load a small QML snippet through the
- * singleton, and check that unknown keys are logged and returned unchanged. initTestCase sets the
- * locale before any slot reads a text, because the accessors are read from there on.
+ * singleton, format the info row's word count and reading time, and check that unknown keys are
+ * logged and returned unchanged. initTestCase sets the locale before any slot reads a text,
+ * because the accessors are read from there on.
  */
 #include "common/LocalizedText.h"
 #include "common/Texts.h"
@@ -465,6 +466,37 @@
         QCOMPARE(object->property("words").toString(), u"51 words"_s);
     }
 
+    // The info row's word count, with values that show how the number itself is written.
+    void infoRowWritesTheWordCountInFull_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << u"0 words"_s;
+        // The text has no singular form: 1 gives "1 words".
+        QTest::newRow("one") << 1 << u"1 words"_s;
+        // An English locale would group these digits as "1,234" and "1,234,567".
+        QTest::newRow("no grouping of thousands") << 1234 << u"1234 words"_s;
+        QTest::newRow("no grouping of millions") << 1234567 << u"1234567 words"_s;
+        QTest::newRow("largest") << INT_MAX << u"2147483647 words"_s;
+    }
+
+    void infoRowWritesTheWordCountInFull()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(QString, expected);
+        // Called from C++: the formatting does not depend on a QML engine.
+        Texts texts;
+        QCOMPARE(texts.wordCountText(wordCount), expected);
+    }
+
+    // The other half of the info row: the minutes, followed by the same words for any number.
+    void infoRowWritesTheReadingTimeInMinutes()
+    {
+        Texts texts;
+        QCOMPARE(texts.readingTimeText(1), u"1 min read"_s);
+        QCOMPARE(texts.readingTimeText(12), u"12 min read"_s);
+    }
+
     // Each row is a string that must not match any key of the no-argument map.
     void unknownKeyIsLoggedAndComesBackAsItself_data()
     {
